When a played or held card arrives with a suit code outside 0 to 3, its symbol shows the new rank beside the suit picture of the card drawn before it. That looks like a real but different card, and nothing reports it. Such a card should show its rank with no suit, and an unknown suit or a missing suit picture should leave a warning that does not repeat on every resize.

In `showCard()`, `picture` starts out empty and only the known suit codes fill it in. The `default` case does nothing, and the two `setPixmap()` calls run only when `picture` is not empty. For any other code, `m_topSymbol` and `m_bottomSymbol` therefore keep whatever they held before, while the rest of the function goes on to the new card's text and colour. Such codes are possible in this program: `Card::colorFromWebCard` gives -1 for a suit it does not recognise.

Take a symbol that shows `Card(11, 1, 0)`, the king of hearts, and is then given `Card(11, -1, 0)`. At present `color` stays black and `picture` stays empty, so the heart from the first card remains beside a black king. With the new lines, both picture labels receive a null `QPixmap`, so the king stands without a suit, and a warning names the card's text and the code -1. For a valid card such as `Card(11, 3, 0)`, `picture` is "d-36-2c" and both labels get that pixmap, exactly as they do now.

I could return early for an unknown suit, as the function does for an empty text, but then the whole previous card would stay on screen, which misleads even more. Drawing a default suit would also invent a card. An empty suit is honest, and the rank is still useful. So I set the pixmap unconditionally, and it is null when there is no picture name. `ImageRegistry::named` already returns a null pixmap for an unknown name, so a missing picture already leaves the labels blank today, but silently. That case gets its own warning with the picture's name, because its cause lies in the registry and not in the card.

The warnings need some care, because a resize shows the same card again to choose the font for the new height. Warning on every call would fill the log while a window is being dragged. I compare the incoming pointer with `this->card()` before the base class's `showCard()` runs, since that call presumably stores the new card. Both warnings then depend on the result. A different `Card` object with the same bad suit is reported again, which is right, as it is another faulty card. The comparison also copes with a null card, which still returns before anything is drawn. The comment above the `switch` says that the pictures stay unchanged for other codes, so it has to be corrected as well.

A test should show a heart and then a card with suit -1, and check that both picture labels hold null pixmaps and that the rank labels carry the new text in black. It should expect one warning, and none after a later resize. A valid card shown next should bring its suit picture back. I assume that `toDiagramString()` still returns the rank when the suit is unknown; if it returned an empty text, the early return would come first, so the test should confirm this too.

@@ -12,6 +12,7 @@
 #include "ui/kit/QVColors.h"
 #include "ui/kit/UIDefs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,9 @@
 
 // A null card, or one without a text, returns early and leaves the face as it was.
 void QVXTVCardBigSymbol::showCard(const CardPtr& card) {
+    // resizeEvent() shows the same card again; a fault is reported for a new card only, so that
+    // resizing does not repeat it.
+    const bool newCard = card != this->card();
     QVXTVCardSymbolBase::showCard(card);
     if (!card)
         return;
@@ -83,8 +87,8 @@
         return;
     QColor color = Qt::black;
     QString picture;
-    // The codes run s, h, c, d, so 1 and 3 are the red ones. Any other code keeps black and leaves
-    // the pictures unchanged.
+    // The codes run s, h, c, d, so 1 and 3 are the red ones. Any other code keeps black and shows
+    // the rank without a suit.
     switch (card->color()) {
     case 0:
         picture = QStringLiteral("s-36-2c");
@@ -101,12 +105,20 @@
         picture = QStringLiteral("d-36-2c");
         break;
     default:
-        break;
-    }
-    if (!picture.isEmpty()) {
-        m_topSymbol->setPixmap(ImageRegistry::named(picture));
-        m_bottomSymbol->setPixmap(ImageRegistry::named(picture));
-    }
+        if (newCard) {
+            qWarning() << "QVXTVCardBigSymbol: card" << text << "has unknown suit code"
+                       << card->color();
+        }
+        break;
+    }
+    // Set even when null: an empty suit is better than the one of the card shown before.
+    const QPixmap suit = picture.isEmpty() ? QPixmap() : ImageRegistry::named(picture);
+    if (newCard && !picture.isEmpty() && suit.isNull()) {
+        qWarning() << "QVXTVCardBigSymbol: no suit picture named" << picture << "for card"
+                   << text;
+    }
+    m_topSymbol->setPixmap(suit);
+    m_bottomSymbol->setPixmap(suit);
     for (QLabel* label : {m_topLabel, m_bottomLabel}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
